When the search comes round to the hit that is already selected, the status bar only says that it went back to the other end of the text, and nothing visibly moves. The message should also say that there is no other hit, so users stop pressing the key.

When a search ends with FoundAfterWrap, the present code selects the hit and shows wrapMessage, whose text depends on the direction alone. The message is therefore the same whether the wrap leads to a different place or back to the selection the user started from. In the second case the view looks unchanged, and the message suggests movement that did not happen. The user cannot easily tell a sole hit from a key press that had no effect.

The information is available in end(): the view's selection before select(*find) and the one after it. Comparing the two is enough, so TextFind needs no new result value. I compare selectionStart and selectionEnd rather than the cursor's position, because a selection made by hand may have its cursor at the other end. An unselected cursor cannot be mistaken for the hit: TextFind treats an empty match as none, so a hit always has different start and end positions.

Take the text "one", "two", "three" on three lines, with "two" selected at 4 to 7. If a forward search for "two" wraps and returns that place, the status bar now shows 末尾まで検索したので先頭に戻りました. It will show the same sentence followed by （ほかにはありません）. If the same selection leads to another "two" on an earlier line, the positions differ and today's sentence stays as it is. Backward searches get the same addition to their own sentence.

Selecting a line in the result view probably makes other code run, which could start another search and change m_view. I therefore keep a reference to the view from before the selection and read both cursors from it. I append to the existing sentence instead of replacing it, since the wrap is still worth telling. A test should pin down both directions with a sole selected hit, a wrap to a different hit, and a wrap from a cursor without a selection; the last two must keep the plain sentence.

@@ -27,11 +27,18 @@
 // Each later step is short, so the window answers between turns.
 constexpr int kTurnMilliseconds = 20;
 
-QString wrapMessage(TextFind::Direction direction)
-{
-    return direction == TextFind::Direction::Forward
+/// Whether both select the same characters, whichever end the cursor is at.
+bool isSameSelection(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+QString wrapMessage(TextFind::Direction direction, bool isOnlyHit)
+{
+    const QString message = direction == TextFind::Direction::Forward
         ? QStringLiteral("末尾まで検索したので先頭に戻りました")
         : QStringLiteral("先頭まで検索したので末尾に戻りました");
+    return isOnlyHit ? message + QStringLiteral("（ほかにはありません）") : message;
 }
 
 } // namespace
@@ -154,10 +161,15 @@
         if (m_views.statusBar->currentMessage().isEmpty())
             emit placeWanted();
         break;
-    case TextFind::Result::FoundAfterWrap:
+    case TextFind::Result::FoundAfterWrap: {
+        // Kept here, since m_view may be another one after selecting.
+        const GrepEditor &view = *m_view;
+        const QTextCursor before = view.textCursor();
         select(*find);
-        tell(wrapMessage(find->direction()));
-        break;
+        // Back at the hit that was selected already: there is no other.
+        tell(wrapMessage(find->direction(), isSameSelection(before, view.textCursor())));
+        break;
+    }
     case TextFind::Result::InvalidPattern:
         tellFailure(QStringLiteral("「%1」は正規表現として正しくありません").arg(m_text));
         break;
